When the desktop's screen saver service restarts while a video plays, the inhibition it granted is gone, yet `DisplaySleep` goes on reporting it as held and a further `Hold()` asks for nothing. The display can then go to sleep in the middle of the film. `Held()` should turn false once the service that granted the inhibition leaves the bus. If the display should still stay awake, the inhibition should be requested again as soon as the service is back. The same should happen when the service first starts after a failed request, without waiting for another `Hold()`.

`Sync` treats `r == 0` as proof that an inhibition is held. Once a reply has set `r` to 0, the test `if (!wanted || r == 0)` makes it return before it reaches the `Inhibit` call. That holds only as long as the service that issued the cookie is running. The inhibition lives in that process, so if it crashes or is restarted, the cookie in `aid` means nothing to its successor, while `r` still says 0.

Take a grant with cookie 7 from the owner `:1.20`, so that `aid` is 7 and `r` is 0. The service exits and comes back as `:1.45`. Today `r` stays 0, `Held()` returns true, and another `Hold()` runs into the early return. No inhibition exists, and the display may sleep during playback. With owner changes observed, the departure sets `r` to 1, and the arrival of `:1.45` sends a new `Inhibit`. If the new service answers with cookie 3, `aid` becomes 3 and `r` becomes 0 again, this time truthfully.

The second case is a service that starts late. `Hold()` is called with nothing on the bus, the request fails, and `r` becomes 1. The present comment says the request is made again at the next `Hold`, but nothing guarantees that the player calls it again during the same video. When the owner changes from empty to `:1.45`, calling `Sync` is enough: `wanted` is still true and `r` is not 0, so it asks.

I could drop the `r == 0` shortcut and ask at each `Hold`, but that would stack inhibitions on a healthy service, while the class promises at most one. Retrying on a timer after a failure would poll desktops that never offer the service. `QDBusServiceWatcher` comes with the QtDBus module already in use and reports exactly the event that matters, so requests follow real changes on the bus. It also keeps the "not in a loop" rule: a failure by itself still triggers no new request, and only the comment there has to mention the additional occasion.

The two halves of an owner change need separate conditions. A held inhibition is dropped only if the old owner is not empty, because that means an instance has gone away. When the old owner is empty, a service has just appeared, and a cookie already held at that moment can only come from it, so it must be kept. `Sync` is called only if the new owner is not empty, since asking right after a departure would be pointless or would make the bus start the service needlessly. A direct hand-over from one owner to another satisfies both conditions and does both steps in order.

Calling `Sync` from the owner handler is safe in the remaining states. After a `Release()`, `wanted` is false and it returns without a request. If an `Inhibit` is still awaiting its answer, which is normal when the call itself causes the service to start, the header says that `Sync` leaves things alone until the answer arrives, so no second request goes out. A `Release()` that comes after the service has vanished finds `r` at 1, so the old cookie is not handed to a new instance that never issued it.

The watch has to exist before the first `Inhibit` is sent, and it needs a connected bus, so it belongs right after the `isConnected()` check. It is set up once and owned by the application object. A `QPointer` guards it, so a later application object in the same process gets a fresh one. `Sync` and `wanted` are private, so the handler is a lambda written inside `Sync`, and the file-local helper only receives a function pointer. No declaration has to change, and everything stays on the main thread.

A test should register a fake service on a session bus, call `Hold()` and wait for `Held()`. Unregistering the name should make `Held()` false, and registering it again should lead to exactly one more `Inhibit` call and a true `Held()`. Two further cases are worth pinning down: `Hold()` before the service exists, followed by its registration, and a `Release()` while the service is away, after which its return must cause no request.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QThread>
 
 uint DisplaySleep::aid = 0;
@@ -15,6 +17,23 @@
 static const char Service[] = "org.freedesktop.ScreenSaver";
 static const char Path[] = "/org/freedesktop/ScreenSaver";
 static const int Timeout = 2000; // ms before an unanswered request counts as failed
+
+// Calls changed whenever the service gets, loses or changes its owner on the bus. An empty
+// oldOwner means it has just come up, an empty newOwner that it is gone. Set up only once.
+static void WatchService(const QDBusConnection& bus,
+                         void (*changed)(const QString& oldOwner, const QString& newOwner))
+{
+    static QPointer<QDBusServiceWatcher> watcher; // goes with the application object
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QLatin1String(Service), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
 
 void DisplaySleep::Hold()
 {
@@ -52,6 +71,13 @@
         r = 1;
         return;
     }
+    // An inhibition lives in the service that granted it and ends when that one goes away.
+    WatchService(bus, [](const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && r == 0)
+            r = 1; // lost with its service: the cookie means nothing to the next one
+        if (!newOwner.isEmpty())
+            Sync(); // still wanted: ask the service that came up
+    });
     QDBusMessage call
         = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
                                          QLatin1String(Service), QStringLiteral("Inhibit"));
@@ -67,7 +93,8 @@
             r = 0;
             Sync(); // released meanwhile: give it back at once
         } else {
-            r = 1; // asked again at the next Hold, not in a loop
+            // asked again at the next Hold or when the service comes up, not in a loop
+            r = 1;
         }
     });
 }
